The smart-blob header page tests prove the gathering of map pieces with a single shape: one object of 117 extents, two pieces, each row on a page of its own. Nothing covers a header that is exactly full, one or three pieces, an end entry alone in a piece, two objects whose pieces share pages, an object lying on one page, or the same rowids in another partition. Descending offsets are tried only inside a header. Please cover these cases, checking the extents recorded, so that a mistake in the chain walk cannot pass unnoticed.

The map-piece test builds one object by hand. It has `n = 117`, a header on logical page 4 and pieces on pages 7 and 9, and it permutes those three rows. The permutation is the valuable part, because the row that completes the object may be the header, the first piece or the last one. However, the loop, the resets and the row table are all written for exactly three rows, so no other shape can be tried without copying the whole body.

The shape itself is a comfortable one. With 118 entries, 10 sit in the header, 101 in the first piece and 7 in the second. No boundary is touched: the header is never exactly full, no piece holds just the end entry, and no chain has a middle piece with neighbours on both sides. An off-by-one in the share of a piece, or a walk that goes only two steps to the left, could survive this test.

The fixture also limits what can be asked. `feed` always passes `kPart`, so a second partition cannot be fed. `expect_object` asserts that `g_ext.size()` equals `n`, which means that a case recording two objects fails even when both are right.

I want the expected values to stay exactly as strict as they are. The total count must still match, and each extent must still have its chunk, offset, size, logical page and flag checked in order. So I keep the per-extent checks as they stand and run them over the extents of one object id. In front of them I put an assertion on the total over all the expected objects. `expect_object` becomes the case of one object and loses nothing.

For the rows I add `object_rows`, which takes the object id, the number of extents and the rowids of the pieces. It gives the header 10 entries and fills each piece with 101 until the remainder goes into the last one. It also checks that the pieces account for all the entries, so a case with too few rowids fails on its own mistake. `object_pages` puts each of those rows into slot 1 of its own page, as the present test does.

The permutation loop moves into the fixture as `feed_in_every_order`. It checks before each page that nothing is recorded yet, which is the same as the present check after every page but the last. It returns the number of orders, so each test still states how many it expects: 6 for three pages and 24 for four.

I considered adding more rows to the existing loop with a size parameter. That would serve the longer chains, but not the two objects sharing pages, because there a page holds several rows and the expectation names two objects. Working in pages rather than rows covers both with one loop.

Take 111 extents as an example. There are 112 entries: 0 to 9 in the header, 10 to 110 in a full piece, and entry 111, the end entry, alone in a second piece. Extent 110 starts at logical page 330 and the end entry says 333, so its size of 3 can be known only from that last piece. The present lines never build this. The new table does, in all 6 orders, and expects 111 extents with none recorded early.

The other boundaries follow the same pattern. Ten extents need one piece that holds nothing but the end entry, and 110 extents fill one piece exactly. With 218 extents there are three pieces, and I place them on pages 12, 4 and 7 with the header on page 9, so that the chain does not follow the rowids upwards. For the header alone, I add object 904 with 10 entries in a capacity of 10, which must record 9 extents at once and leave the store empty.

Two objects sharing pages are worth a test of their own. Page 4 holds both headers, page 7 the first piece of object 900 and the last of 901, and page 9 the reverse. Whichever page comes last completes both objects, and their relative order then depends on the slots, which is why the check goes by object id. The case also uses rowids with slot 2. The one-page case goes further and puts the header and both pieces into slots 1 to 3 in every arrangement.

The partition case feeds the header under `kPart` and the pieces under another partition number with the same rowids. Nothing may be recorded then, since lookups name a partition as well as a rowid. When the pieces arrive under `kPart`, the object must be complete. I assert nothing about what becomes of the other partition's rows, because that is not what this case is about.

The damaged rows have one case of descending offsets, in the middle of a header. I add two where the comparison crosses an edge. In object 906 the end entry says 11 while the last extent starts at 12, so extent 5 has size -1. In object 907 the header's last entry is at 27 and the piece begins at 26, so extent 10 has size -1. The existing case numbers the extent before the lowered entry as 3, so the numbering counts from 1. I infer that an object assembled from pieces is reported with the same message, since `MVU_Sblob_Next_Row` is declared as the call that records a header's extents from its entries.

In that same loop the final check looks at the count and at the first object id. Calling `expect_object(950, 2)` instead also checks the offsets, sizes and flags of the good header that follows the damaged one. The same goes for object 901 in the test of the bitmap slot. Both are stricter than before, and they need no new assumption, because header 900 is already held to those values in the first test.

All of this rests on the declared behaviour of the header pages: nothing is recorded while a piece is missing, everything is recorded when the last one arrives, and nothing is recorded for a broken object. I leave out cases whose result I would have to guess, such as the same page arriving twice or two entries with equal offsets. The comment at the top of the file speaks of two map pieces, so it has to follow.

@@ -2,9 +2,10 @@
 ** The large-object header pages of a smart-blob space: header rows and map
 ** pieces taken from built pages, kept and looked up in an in-memory store
 ** (the work tables' store is proven by the SQL tests), and the extents
-** recorded: headers that hold their extents, objects whose list spans two
-** map pieces arriving in every order, and the damaged rows (entries past
-** the row, a looping chain, offsets going down) that must record nothing.
+** recorded: headers that hold their extents, objects whose list spans one
+** to three map pieces arriving in every order, two objects sharing pages,
+** an object on one page, and the damaged rows (entries past the row, a
+** looping chain, offsets going down) that must record nothing.
 */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kesprit/morvist/arc_msg.h"
@@ -129,6 +132,44 @@
     return r;
 }
 
+/* The rowid of slot slot of logical page lpage. */
+int32_t rowid_of(uint32_t lpage, int slot) { return (int32_t)(lpage << 8) + slot; }
+
+/* The rows of object oid of n extents: the header with 10 entries, then a
+** map piece for each rowid of at, 101 entries in each but the last. */
+std::vector<std::string> object_rows(int64_t oid, int n, const std::vector<int32_t> &at)
+{
+    const int count = n + 1;
+    std::vector<std::string> rows = {header(oid, count, 10, at.front(), at.back())};
+    int from = 10;
+    for (size_t i = 0; i < at.size(); i++) {
+        int k = std::min(101, count - from);
+        rows.push_back(piece(i + 1 < at.size() ? at[i + 1] : -1, from, k, n));
+        from += k;
+    }
+    EXPECT_EQ(from, count);
+    return rows;
+}
+
+struct Page {
+    uint32_t lpage;
+    std::vector<std::string> rows;
+};
+/* Object ids, each with its number of extents. */
+using Objects = std::vector<std::pair<int64_t, int>>;
+
+/* The same rows, each in slot 1 of a page of its own: the header on
+** lpages[0], the map pieces on the others. */
+std::vector<Page> object_pages(int64_t oid, int n, const std::vector<uint32_t> &lpages)
+{
+    std::vector<int32_t> at;
+    for (size_t i = 1; i < lpages.size(); i++) at.push_back(rowid_of(lpages[i], 1));
+    const std::vector<std::string> rows = object_rows(oid, n, at);
+    std::vector<Page> pages;
+    for (size_t i = 0; i < rows.size(); i++) pages.push_back(Page{lpages[i], {rows[i]}});
+    return pages;
+}
+
 /* A 4 KB page of logical page lpage holding rows in slots 1, 2 ... */
 std::vector<uint8_t> page_of(const std::vector<std::string> &rows)
 {
@@ -139,6 +180,7 @@
 }
 
 constexpr uint32_t kPart = 0x200003;
+constexpr uint32_t kOtherPart = 0x200004;
 
 class SblobPages : public ::testing::Test
 {
@@ -190,17 +232,63 @@
         msg_log_close();
         return trvtest::file_exists(msglog) ? trvtest::read_file(msglog) : std::string();
     }
-    void feed(uint32_t lpage, const std::vector<std::string> &rows)
+    /* Starts afresh: nothing kept, nothing recorded. */
+    void forget()
+    {
+        g_map.clear();
+        g_ext.clear();
+        mvu_sblob_pages_reset();
+    }
+    void feed(uint32_t lpage, const std::vector<std::string> &rows, uint32_t partnum = kPart)
     {
         std::vector<uint8_t> p = page_of(rows);
-        EXPECT_EQ(MVU_Sblob_Next(kPart, 0, lpage, p.data()), 0);
+        EXPECT_EQ(MVU_Sblob_Next(partnum, 0, lpage, p.data()), 0);
+    }
+    /* Feeds the pages in every order, afresh each time: the extents of
+    ** objects must come with the last page and none before it. The number
+    ** of orders. */
+    int feed_in_every_order(const std::vector<Page> &pages, const Objects &objects)
+    {
+        std::vector<size_t> order(pages.size());
+        std::iota(order.begin(), order.end(), (size_t)0);
+        int orders = 0;
+        do {
+            std::string trace = "pages";
+            for (size_t k : order) trace += " " + std::to_string(pages[k].lpage);
+            SCOPED_TRACE(trace);
+            forget();
+            for (size_t k : order) {
+                EXPECT_TRUE(g_ext.empty());
+                feed(pages[k].lpage, pages[k].rows);
+            }
+            expect_objects(objects);
+            orders++;
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
     }
     /* The recorded extents are those of an object of n extents. */
-    void expect_object(int64_t oid, int n)
-    {
-        ASSERT_EQ(g_ext.size(), (size_t)n) << log();
+    void expect_object(int64_t oid, int n) { expect_objects({{oid, n}}); }
+    /* The recorded extents are those of objects and no others. */
+    void expect_objects(const Objects &objects)
+    {
+        size_t total = 0;
+        for (const auto &o : objects) total += (size_t)o.second;
+        ASSERT_EQ(g_ext.size(), total) << log();
+        for (const auto &o : objects) {
+            SCOPED_TRACE("object " + std::to_string(o.first));
+            expect_extents_of(o.first, o.second);
+        }
+    }
+    /* Object oid's part of the recorded extents: n of them, in order. */
+    void expect_extents_of(int64_t oid, int n)
+    {
+        std::vector<Ext> own;
+        for (const Ext &e : g_ext) {
+            if (e.oid == oid) own.push_back(e);
+        }
+        ASSERT_EQ(own.size(), (size_t)n) << log();
         for (int i = 0; i < n; i++) {
-            const Ext &e = g_ext[(size_t)i];
+            const Ext &e = own[(size_t)i];
             EXPECT_EQ(e.oid, oid);
             EXPECT_EQ(e.space, 2);
             EXPECT_EQ(e.chunk, 3);
@@ -217,10 +305,12 @@
 TEST_F(SblobPages, HeadersThatHoldTheirExtentsRecordAtOnce)
 {
     /* 5 extents (6 entries) in a capacity of 10; one extent (a lone end
-    ** entry records none); references 0; the space bit. */
+    ** entry records none); references 0; the space bit; 9 extents whose 10
+    ** entries fill the capacity. */
     feed(2, {header(900, 6, 10, -1, -1), header(901, 1, 10, -1, -1), header(902, 6, 10, -1, -1, 2, 0),
-             header(903, 6, 10, -1, -1, 2 | 0x10000000u), std::string("SBNU"), std::string("SBDE")});
-    expect_object(900, 5);
+             header(903, 6, 10, -1, -1, 2 | 0x10000000u), std::string("SBNU"), std::string("SBDE"),
+             header(904, 10, 10, -1, -1)});
+    expect_objects({{900, 5}, {904, 9}});
     EXPECT_TRUE(g_map.empty());
     EXPECT_EQ(g_finds, 0);
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
@@ -231,26 +321,56 @@
     /* 117 extents and the end entry: 10 in the header, 101 and 7 in two
     ** pieces. Each row on a page of its own. */
     const int n = 117;
-    int32_t r_p1 = (7 << 8) + 1, r_p2 = (9 << 8) + 1;
-    std::vector<std::pair<uint32_t, std::string>> rows = {
-        {4, header(900, n + 1, 10, r_p1, r_p2)}, {7, piece(r_p2, 10, 101, n)}, {9, piece(-1, 111, 7, n)}};
-    std::vector<int> order = {0, 1, 2};
-    int orders = 0;
+    EXPECT_EQ(feed_in_every_order(object_pages(900, n, {4, 7, 9}), {{900, n}}), 6);
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(SblobPages, MapPieceBoundariesInEveryArrivalOrder)
+{
+    struct Case {
+        const char *name;
+        int n;
+        std::vector<uint32_t> lpages; /* the header's, then the pieces' */
+        int orders;
+    };
+    const Case cases[] = {
+        {"one piece of the end entry alone", 10, {4, 7}, 2},
+        {"one full piece", 110, {4, 7}, 2},
+        {"a second piece of the end entry alone", 111, {4, 7, 9}, 6},
+        {"three pieces, their rowids not ascending", 218, {9, 12, 4, 7}, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed_in_every_order(object_pages(900, c.n, c.lpages), {{900, c.n}}), c.orders);
+    }
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(SblobPages, TwoObjectsSharingPagesAreKeptApart)
+{
+    /* Both headers on page 4; pages 7 and 9 each hold the first piece of
+    ** one object and the last piece of the other. */
+    const auto a = object_rows(900, 117, {rowid_of(7, 1), rowid_of(9, 2)});
+    const auto b = object_rows(901, 115, {rowid_of(9, 1), rowid_of(7, 2)});
+    const std::vector<Page> pages = {{4, {a[0], b[0]}}, {7, {a[1], b[2]}}, {9, {b[1], a[2]}}};
+    EXPECT_EQ(feed_in_every_order(pages, {{900, 117}, {901, 115}}), 6);
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(SblobPages, ObjectOnOnePageInEverySlotOrder)
+{
+    const int n = 117;
+    /* The slots of the header, the first and the second piece. */
+    std::vector<int> slots = {1, 2, 3};
     do {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        g_map.clear();
-        g_ext.clear();
-        mvu_sblob_pages_reset();
-        for (int k = 0; k < 3; k++) {
-            feed(rows[(size_t)order[(size_t)k]].first, {rows[(size_t)order[(size_t)k]].second});
-            if (k < 2) {
-                EXPECT_TRUE(g_ext.empty());
-            }
-        }
+        SCOPED_TRACE(std::to_string(slots[0]) + std::to_string(slots[1]) + std::to_string(slots[2]));
+        forget();
+        const auto rows = object_rows(900, n, {rowid_of(2, slots[1]), rowid_of(2, slots[2])});
+        std::vector<std::string> placed(rows.size());
+        for (size_t i = 0; i < rows.size(); i++) placed[(size_t)slots[i] - 1] = rows[i];
+        feed(2, placed);
         expect_object(900, n);
-        orders++;
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 6);
+    } while (std::next_permutation(slots.begin(), slots.end()));
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
@@ -273,12 +393,21 @@
     put8(down, 256 + 20 * 3 + 8, 2);
     /* A piece holding fewer entries than its share. */
     std::string thin = piece(-1, 10, 3, 17);
+    /* The end entry below the start of the last extent (12). */
+    std::string down_end = header(906, 6, 10, -1, -1);
+    put8(down_end, 256 + 20 * 5 + 8, 11);
+    /* A piece that starts below the header's last entry (27). */
+    std::string down_piece = piece(-1, 10, 8, 17);
+    put8(down_piece, 8 + 8, 26);
     /* A looping chain: 10 + 101 + 101 + 7 needs three pieces; the second
     ** leads back to the header. Pieces of no header in a ring. */
     const Case cases[] = {
         {"capacity past the row", {short_header}, "MVU_Sblob_Next: error on partnum 200003, rowid 201"},
         {"header stub", {stub}, "MVU_Sblob_Next: error on partnum 200003, rowid 201"},
         {"offsets going down", {down}, "MVU_Sblob_Next_Row: extent 3 of object 903 has size -4"},
+        {"end entry going down", {down_end}, "MVU_Sblob_Next_Row: extent 5 of object 906 has size -1"},
+        {"offsets going down into a piece", {header(907, 18, 10, r1, r1), down_piece},
+         "MVU_Sblob_Next_Row: extent 10 of object 907 has size -1"},
         {"thin piece", {header(904, 18, 10, r1, r1), thin}, "MVU_Sblob_Next: error on partnum 200003, rowid 201"},
         {"looping chain",
          {header(905, 220, 10, r1, r2), piece(r2, 10, 101, 219), piece(0x201, 111, 101, 219)},
@@ -288,9 +417,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_map.clear();
-        g_ext.clear();
-        mvu_sblob_pages_reset();
+        forget();
         msg_log_close();
         remove(msglog.c_str());
         /* Row 1 on logical page 2, the others on pages of their own (rowids
@@ -300,8 +427,7 @@
         if (c.rows.size() > 2) feed(9, {c.rows[2]});
         std::string l = log();
         EXPECT_NE(l.find(c.error), std::string::npos) << l;
-        ASSERT_EQ(g_ext.size(), 2u) << l;
-        EXPECT_EQ(g_ext[0].oid, 950);
+        expect_object(950, 2);
     }
 }
 
@@ -309,8 +435,22 @@
 {
     /* Slot 1 of logical page 1 is not a row of the partition. */
     feed(1, {header(900, 3, 10, -1, -1), header(901, 3, 10, -1, -1)});
-    ASSERT_EQ(g_ext.size(), 2u);
-    EXPECT_EQ(g_ext[0].oid, 901);
+    expect_object(901, 2);
+}
+
+TEST_F(SblobPages, PiecesOfAnotherPartitionDoNotCompleteAnObject)
+{
+    const int n = 117;
+    const std::vector<Page> pages = object_pages(900, n, {4, 7, 9});
+    feed(pages[0].lpage, pages[0].rows);
+    /* The same rowids, but not the header's partition. */
+    feed(pages[1].lpage, pages[1].rows, kOtherPart);
+    feed(pages[2].lpage, pages[2].rows, kOtherPart);
+    EXPECT_TRUE(g_ext.empty());
+    feed(pages[1].lpage, pages[1].rows);
+    EXPECT_TRUE(g_ext.empty());
+    feed(pages[2].lpage, pages[2].rows);
+    expect_object(900, n);
 }
 
 } // namespace
